The rewrite test for streamed uploads covers only writes that stay inside piece 10. A write that spans two stored pieces, one that lands in a held-back piece, and one that runs from a stored piece into the held-back tail all go unchecked. Cover these three writes too, checking which pieces go up as patches and how many puts the finish makes, because mistakes at these boundaries lose data or waste uploads.

DriveStreamRewrite takes a name, an offset and a length, but its expectations are fixed in the test body. It asserts that piece 10 is stored, expects patches for pieces 10 and 20, and expects 5 puts at the finish. Both present inputs, a whole rewrite of piece 10 and 100 bytes inside it, satisfy those numbers. Any write touching another set of pieces would fail the checks even if the engine were right, so the suite cannot grow without letting each input state its own outcome.

The boundaries are where I expect mistakes. StreamMap::prepareWrite reports one partly covered stored piece at a time, so a write that covers two of them in part probably makes the engine ask, fetch back and ask again. A write into a piece that is still held back should cost nothing extra: the piece has not gone up yet, so it goes up once with its new bytes under the content's own key. A write across the line between stored and held pieces needs both behaviours at once.

I give Rewrite a list of the stored pieces the write touches, and derive the rest from it. The expected patches are that list plus piece 20, which is the partial last piece of a file of 20 MiB + 100 bytes and is a patch in every case. The expected puts are the three held pieces 0, 1 and 19 plus one per patch. I prefer this to separate tests, which would repeat the same setup, and to spelling out patches and put counts per input, where the two could drift apart.

For a write of 1 MiB at 10.5 MiB, the present expectations would be patches 10 and 20 with 5 puts, although piece 11 changes as well. The new ones are patches 10, 11 and 20 with 6 puts. For 100 bytes at 1 MiB + 500, only held piece 1 changes. The present lines would still demand a patch of piece 10, while the new ones expect piece 20 alone and 4 puts. A write of 1 MiB at 18.5 MiB covers half of stored piece 18 and half of held piece 19, so it expects patches 18 and 20 with 5 puts. The two present inputs keep their expected values.

The setup needs to be pinned as well, otherwise an input could pass for the wrong reason. Before the write, the test therefore asserts that 17 pieces are stored, 2 to 18, and that each listed piece is among them. After the finish it checks that pieces 0, 1 and 19 exist under the content's own keys, which a bare put count does not show. The final comparison of the whole file's hash after clearCache stays as it is, and it catches a fetched-back piece that was merged wrongly in any of the new inputs.

@@ -200,11 +200,13 @@
 }
 
 // A write over a stored piece, whole or in part, makes it go up once more as a patch; the
-// content's own chunk key of that piece is never written again (the store's guard).
+// content's own chunk key of that piece is never written again (the store's guard). A piece
+// still held back takes the write with it and goes up once, under the content's own key.
 struct Rewrite {
   const char* name;
   std::uint64_t offset;
   std::uint64_t length;
+  std::vector<std::int64_t> stored;  // the stored pieces it touches, ascending
 };
 
 void PrintTo(const Rewrite& rewrite, std::ostream* out) { *out << rewrite.name; }
@@ -219,7 +221,10 @@
   runPass(d);
   auto stream = streamOf(d, id);
   ASSERT_TRUE(stream);
-  ASSERT_TRUE(stream->map->isStored(10));
+  ASSERT_EQ(stream->map->storedCount(), 17);  // pieces 2 to 18
+  for (std::int64_t p : GetParam().stored) {
+    ASSERT_TRUE(stream->map->isStored(p)) << "piece " << p;
+  }
 
   Bytes change = patternBytes(GetParam().length, 6);
   d.write(id, GetParam().offset, change);
@@ -228,16 +233,28 @@
   closeAndFinish(f, id);
 
   ASSERT_EQ(d.item(id).state, ItemState::clean);
-  EXPECT_EQ(patchedChunks(d, stream->contentID), (std::vector<std::int64_t>{10, 20}));
-  // Head pieces 0, 1 and tail piece 19 under the content's keys, then the two patches.
-  EXPECT_EQ(f.store->count(MemoryStore::Op::put) - putsBefore, 5u);
+  std::vector<std::int64_t> patched = GetParam().stored;
+  patched.push_back(20);  // the partial last piece is a patch whatever was rewritten
+  EXPECT_EQ(patchedChunks(d, stream->contentID), patched);
+  // Head pieces 0, 1 and tail piece 19 under the content's keys, then the patches.
+  for (std::int64_t p : {0, 1, 19}) {
+    EXPECT_TRUE(f.store->contains(drive::chunkKey(stream->contentID, p))) << "piece " << p;
+  }
+  EXPECT_EQ(f.store->count(MemoryStore::Op::put) - putsBefore, 3 + patched.size());
   d.clearCache();
   EXPECT_EQ(sha(readAll(d, id)), sha(data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DriveStreamRewrite,
-                         ::testing::Values(Rewrite{"whole", 10 * kMiB, kMiB},
-                                           Rewrite{"part", 10 * kMiB + 500, 100}),
+                         ::testing::Values(
+                             Rewrite{"whole", 10 * kMiB, kMiB, {10}},
+                             Rewrite{"part", 10 * kMiB + 500, 100, {10}},
+                             // The second half of one stored piece and the first of the next.
+                             Rewrite{"across", 10 * kMiB + kMiB / 2, kMiB, {10, 11}},
+                             // Inside a head piece that has not gone up yet.
+                             Rewrite{"held", kMiB + 500, 100, {}},
+                             // From the last stored piece into the held-back tail piece.
+                             Rewrite{"edge", 18 * kMiB + kMiB / 2, kMiB, {18}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A worker pass on a thread of its own, held at one failpoint until the test lets it go: the
